The tests of the lathe settings record mostly look only at the item a step is meant to change. A reaction that also altered another item would pass unnoticed, and the comment saying a pitch computer choice leaves the model alone is backed by no check. A refused set is judged by its return value alone, and the record assignment uses two default records, so copying nothing would pass.

Please make these tests compare the whole record, and cover NaN and infinite numbers, the values both kinds of assignment carry over, and a copied record, which must never react in the dialog.

The record has five items, and two of them drive others while the layout dialog marker is alive: the lathe model sets the pitch computer, and the velocity calibration sets the peak velocity. With links like these, a test has two questions to answer, namely whether the intended item moved and whether everything else stayed. The present checks mostly answer only the first.

The clearest case is the mismatch step in the pitch computer test. Its comment says that the choice of a pitch computer is neither corrected nor changes the model, yet the only check after it reads m_pitch_computer. Suppose the reaction moved the model from VMS70 to VMS80 to make the pair match. The present check reads KvPitchComputer::VMS80, finds what it expects and passes. When the whole record is compared with VMS70 and VMS80, the model differs and the test fails.

The calibration test has the same shape. After each choice it reads m_peak_velocity and nothing else, so a calibration that did not keep the chosen value would go unseen. The test of changes outside the dialog reads the two items that could react, but not the two that were just set.

I therefore want one description of the expected record and one function that compares all five items. LatheValues starts at the record's defaults, so a test names only what it expects to differ. After NAB, for example, the expectation names NAB and 5.0, and the remaining three items are checked against their defaults without being spelled out. The default test then becomes the comparison with an untouched LatheValues, and it still checks the same five values plus the hash.

I considered comparing hashes instead, since the record already has getHash(). That would be shorter, but a mismatch would show two large numbers and not the item at fault, and the tests of the reactions would then depend on the hash being right. Five separate EXPECT_EQ calls name the item directly. A defaulted equality on the struct would also need a printer before a failure became readable, so I leave that out as well.

Moving the checks into a function has one drawback: a failure is located inside the function, not at the step that caused it. Some tests compare two or three times, so expectValues takes a short text for the step and puts it into a SCOPED_TRACE. Because the trace lives inside the function, it ends with the call and does not leak into the next comparison, which a trace in the test body would do.

Defaults are a poor starting point for some of these checks. If a refused set put an item back to its default, a record already holding defaults would hide it. The all_changed values differ from the default in every item: VMS70, Pitch18, 1 dB, Custom and 9 cm/s. The hash test already sets exactly these five values one by one, so the items accept them. For the dialog cases I take the same values but start at the model VMS80, which is where those cases start today.

For refusals, the present checks look only at the returned false. Setting a peak velocity of 4.9 returns false, but nothing confirms that the record still holds its earlier number or that no listener was told of a change. With the new lines the record holds 9.0 before the attempt and must hold 9.0 after it, and a KvRecordingClient created after the silent preparation must have counted zero notifications. This fits the setter's documented order: check, then store, then report.

Non-finite numbers deserve a test of their own. The item type refuses them before it consults its policies, because a range check written as two comparisons can let NaN through: NaN is neither below the minimum nor above the maximum. For NaN and both infinities I expect false from the input sensitivity and the peak velocity, an unchanged record and no notification. Only those two items hold floating-point quantities; the other three are enumerations.

The assignment test compares notifications, and both its target and its source are default records. That is deliberate there, since it shows that equal values are still reported. However, it also means that an operator= or assignFrom that reported correctly but left out an item's value would pass. I leave that test as it is and put one beside it in which the source holds all_changed. An omitted peak velocity would then leave 8.0 where 9.0 is expected. Each target must also hash like the source, and a later change to one target must not reach the source.

A copied record is a separate contract. The class states that a copy is not registered for notifications and never reacts, and the client base does start every copy unregistered. In the dialog, I choose VMS80 and NAB on a copy that holds Pitch18 and 9.0. A registered record would move to the pitch computer VMS80 and to 5.0, whereas the copy must keep Pitch18 and 9.0 while its own two choices take effect.

The original is still registered in that test, so the copy's notifications probably reach it too. They carry an item id and no value, which means any reaction of the original can only work from its own model VMS70 and its own Custom calibration. Those lead to the values it already holds, so I can also expect the original to stay unchanged. That guards against a reaction mixing up two records.

The hash test shows that each item influences the hash, but not that the hash depends on the values alone. If each record is set back to its defaults after its single change, the hash must return to default_hash. This is sound, because the same test already sets a negative zero through the setter and expects the default hash, so having been set does not count there.

I stay away from a few tempting checks. I do not pin the upper limits of the ranges, what happens to a silent choice made inside the dialog, or whether a reaction itself sends a notification, because I would be guessing at the intended rule. The file also uses std::function and std::dynamic_pointer_cast without including their headers, so I include those along with the ones that the new checks need. The production code stays as it is; these are tests of behaviour that it already promises.

@@ -5,6 +5,8 @@
  * the same calls change just the item itself. The tests therefore create the object after any
  * silent preparation and before the choices they examine. A separate test at the end checks which
  * pairs of lathe model and pitch computer count as supported.
+ * The checks of the reactions compare all five items, so that a change to an item that should have
+ * kept its value is noticed too.
  */
 #include "KvSettingsTestEnvironment.h"
 
@@ -14,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <limits>
+#include <memory>
+#include <string_view>
 
 namespace
 {
@@ -41,6 +48,42 @@
     return seed;
 }
 
+// What a record is expected to hold, in the order of its items. The members start at the record's
+// defaults, so a test names just the items it expects to differ.
+struct LatheValues
+{
+    KvLatheModel lathe_model = KvLatheModel::VMS80;
+    KvPitchComputer pitch_computer = KvPitchComputer::VMS80;
+    pseudo_dB_t input_sensitivity = pseudo_dB_t(0.0);
+    KvVelocityCalibration velocity_calibration = KvVelocityCalibration::DIN;
+    centimeters_per_second_t peak_velocity = centimeters_per_second_t(8.0);
+};
+
+// Differs from the defaults in every item, so an item that is not copied, or that falls back to
+// its default, shows.
+const LatheValues all_changed{KvLatheModel::VMS70, KvPitchComputer::Pitch18, pseudo_dB_t(1.0),
+                              KvVelocityCalibration::Custom, centimeters_per_second_t(9.0)};
+
+void setSilently(KvLatheSettings& lathe, const LatheValues& values)
+{
+    lathe.m_lathe_model.set(values.lathe_model, ChangeOptions::None, setter);
+    lathe.m_pitch_computer.set(values.pitch_computer, ChangeOptions::None, setter);
+    lathe.m_input_sensitivity.set(values.input_sensitivity, ChangeOptions::None, setter);
+    lathe.m_velocity_calibration.set(values.velocity_calibration, ChangeOptions::None, setter);
+    lathe.m_peak_velocity.set(values.peak_velocity, ChangeOptions::None, setter);
+}
+
+// Compares all five items. A failure is located in here, so `step` tells which call it was.
+void expectValues(std::string_view step, const KvLatheSettings& lathe, const LatheValues& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(lathe.m_lathe_model.get(), expected.lathe_model);
+    EXPECT_EQ(lathe.m_pitch_computer.get(), expected.pitch_computer);
+    EXPECT_EQ(lathe.m_input_sensitivity.get(), expected.input_sensitivity);
+    EXPECT_EQ(lathe.m_velocity_calibration.get(), expected.velocity_calibration);
+    EXPECT_EQ(lathe.m_peak_velocity.get(), expected.peak_velocity);
+}
+
 class KvLatheSettingsTest : public KV::Test::KvSettingsTestEnvironment
 {
 };
@@ -48,11 +91,7 @@
 TEST_F(KvLatheSettingsTest, DefaultRecordHoldsThePartDefaultsAndItsKnownHash)
 {
     const KvLatheSettings lathe;
-    EXPECT_EQ(lathe.m_lathe_model.get(), KvLatheModel::VMS80);
-    EXPECT_EQ(lathe.m_pitch_computer.get(), KvPitchComputer::VMS80);
-    EXPECT_EQ(lathe.m_input_sensitivity.get(), pseudo_dB_t(0.0));
-    EXPECT_EQ(lathe.m_velocity_calibration.get(), KvVelocityCalibration::DIN);
-    EXPECT_EQ(lathe.m_peak_velocity.get(), centimeters_per_second_t(8.0));
+    expectValues("default record", lathe, LatheValues{});
     // LatheModel 0, PitchComputer 0, InputSensitivity 0 dB (hashes as 0), DIN 0, 8 cm/s by its bit pattern.
     EXPECT_EQ(lathe.getHash(), referenceHash({0, 0, 0, 0, std::bit_cast<std::uint64_t>(8.0)}));
 }
@@ -60,8 +99,10 @@
 TEST_F(KvLatheSettingsTest, PoolsRefuseTheModelsNoLayoutSupports)
 {
     // A refused set returns false. The pools are narrower than the enums: these enumerators exist,
-    // but the items do not accept them.
-    KvLatheSettings lathe;
+    // but the items do not accept them. A refused set also keeps the old value and reports nothing.
+    KvLatheSettings lathe;
+    setSilently(lathe, all_changed);
+    KV::Test::KvRecordingClient client;
     EXPECT_FALSE(lathe.m_lathe_model.set(KvLatheModel::Vantrel, report, setter));
     for (const auto computer :
          {KvPitchComputer::VMS70, KvPitchComputer::Zuma, KvPitchComputer::DJR, KvPitchComputer::Vantrel})
@@ -69,6 +110,24 @@
     EXPECT_FALSE(lathe.m_input_sensitivity.set(pseudo_dB_t(12.5), report, setter));
     // 4.9 is just below 5.0, the peak velocity that the NAB calibration sets.
     EXPECT_FALSE(lathe.m_peak_velocity.set(centimeters_per_second_t(4.9), report, setter));
+    expectValues("after the refused sets", lathe, all_changed);
+    EXPECT_EQ(client.count(), 0u);
+}
+
+TEST_F(KvLatheSettingsTest, NumbersThatAreNotFiniteAreRefused)
+{
+    // NaN is neither below a minimum nor above a maximum, so a range check alone can miss it.
+    KvLatheSettings lathe;
+    setSilently(lathe, all_changed);
+    KV::Test::KvRecordingClient client;
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        EXPECT_FALSE(lathe.m_input_sensitivity.set(pseudo_dB_t(number), report, setter)) << number;
+        EXPECT_FALSE(lathe.m_peak_velocity.set(centimeters_per_second_t(number), report, setter)) << number;
+    }
+    expectValues("after the refused sets", lathe, all_changed);
+    EXPECT_EQ(client.count(), 0u);
 }
 
 TEST_F(KvLatheSettingsTest, DialogChoiceOfLatheModelSetsItsPitchComputer)
@@ -88,14 +147,18 @@
     {
         KvLatheSettings lathe;
         // Pitch18 is set silently and before the dialog object exists, so it causes no reaction.
-        // It differs from the default VMS80, which makes the second case visible.
-        lathe.m_pitch_computer.set(KvPitchComputer::Pitch18, ChangeOptions::None, setter);
+        // It differs from the default VMS80, which makes the second case visible. The last three
+        // items leave their defaults too, so that a reaction resetting one of them shows.
+        LatheValues expected = all_changed;
+        expected.lathe_model = KvLatheModel::VMS80;
+        setSilently(lathe, expected);
         KvLayoutDialogChanges dialog;
         // In the second case the record already holds VMS80, yet the pitch computer must move from
         // Pitch18 to VMS80: the reaction follows the reported choice, not a difference in value.
         lathe.m_lathe_model.set(c.chosen, report, setter);
-        EXPECT_EQ(lathe.m_lathe_model.get(), c.model_after) << KV::Enum::name(c.chosen);
-        EXPECT_EQ(lathe.m_pitch_computer.get(), c.computer_after) << KV::Enum::name(c.chosen);
+        expected.lathe_model = c.model_after;
+        expected.pitch_computer = c.computer_after;
+        expectValues(KV::Enum::name(c.chosen), lathe, expected);
     }
 }
 
@@ -107,11 +170,13 @@
     // at Pitch18 and not at the record's default VMS80.
     lathe.m_lathe_model.set(KvLatheModel::VMS70, report, setter);
     lathe.m_pitch_computer.set(KvPitchComputer::ComingSoon, report, setter);
-    EXPECT_EQ(lathe.m_pitch_computer.get(), KvPitchComputer::Pitch18);
+    expectValues("after the placeholder", lathe,
+                 {.lathe_model = KvLatheModel::VMS70, .pitch_computer = KvPitchComputer::Pitch18});
     // VMS70 with VMS80 is not a supported pair, but the choice of a pitch computer is neither
     // corrected nor does it change the model.
     lathe.m_pitch_computer.set(KvPitchComputer::VMS80, report, setter);
-    EXPECT_EQ(lathe.m_pitch_computer.get(), KvPitchComputer::VMS80);
+    expectValues("after the mismatch", lathe,
+                 {.lathe_model = KvLatheModel::VMS70, .pitch_computer = KvPitchComputer::VMS80});
 }
 
 TEST_F(KvLatheSettingsTest, VelocityCalibrationSetsThePeakVelocity)
@@ -122,13 +187,16 @@
     // overwrite can be seen.
     lathe.m_peak_velocity.set(centimeters_per_second_t(12.0), report, setter);
     lathe.m_velocity_calibration.set(KvVelocityCalibration::NAB, report, setter);
-    EXPECT_EQ(lathe.m_peak_velocity.get(), centimeters_per_second_t(5.0));
+    expectValues("NAB", lathe,
+                 {.velocity_calibration = KvVelocityCalibration::NAB, .peak_velocity = centimeters_per_second_t(5.0)});
     // Set again because NAB has just replaced it; Custom must then leave the value alone.
     lathe.m_peak_velocity.set(centimeters_per_second_t(12.0), report, setter);
     lathe.m_velocity_calibration.set(KvVelocityCalibration::Custom, report, setter);
-    EXPECT_EQ(lathe.m_peak_velocity.get(), centimeters_per_second_t(12.0));
+    expectValues(
+        "Custom", lathe,
+        {.velocity_calibration = KvVelocityCalibration::Custom, .peak_velocity = centimeters_per_second_t(12.0)});
     lathe.m_velocity_calibration.set(KvVelocityCalibration::DIN, report, setter);
-    EXPECT_EQ(lathe.m_peak_velocity.get(), centimeters_per_second_t(8.0));
+    expectValues("DIN", lathe, LatheValues{});
 }
 
 TEST_F(KvLatheSettingsTest, ChangesOutsideTheDialogCauseNoReaction)
@@ -138,8 +206,26 @@
     KvLatheSettings lathe;
     lathe.m_lathe_model.set(KvLatheModel::VMS70, report, setter);
     lathe.m_velocity_calibration.set(KvVelocityCalibration::NAB, report, setter);
-    EXPECT_EQ(lathe.m_pitch_computer.get(), KvPitchComputer::VMS80);
-    EXPECT_EQ(lathe.m_peak_velocity.get(), centimeters_per_second_t(8.0));
+    expectValues("outside the dialog", lathe,
+                 {.lathe_model = KvLatheModel::VMS70, .velocity_calibration = KvVelocityCalibration::NAB});
+}
+
+TEST_F(KvLatheSettingsTest, CopyHoldsTheValuesButNeverReacts)
+{
+    KvLatheSettings lathe;
+    setSilently(lathe, all_changed);
+    KvLatheSettings copy(lathe);
+    expectValues("fresh copy", copy, all_changed);
+    KvLayoutDialogChanges dialog;
+    // A registered record would now move to the pitch computer VMS80 and to 5.0 cm/s.
+    copy.m_lathe_model.set(KvLatheModel::VMS80, report, setter);
+    copy.m_velocity_calibration.set(KvVelocityCalibration::NAB, report, setter);
+    LatheValues expected = all_changed;
+    expected.lathe_model = KvLatheModel::VMS80;
+    expected.velocity_calibration = KvVelocityCalibration::NAB;
+    expectValues("copy after its choices", copy, expected);
+    // The notifications carry no value, so the original can only react to its own, which already fit.
+    expectValues("original", lathe, all_changed);
 }
 
 TEST_F(KvLatheSettingsTest, EveryItemEntersTheHashAndBothZerosHashAlike)
@@ -167,8 +253,29 @@
         KvLatheSettings lathe;
         change(lathe);
         EXPECT_NE(lathe.getHash(), default_hash);
-    }
-}
+        // Back at the defaults the hash returns as well: it depends on the values alone.
+        setSilently(lathe, LatheValues{});
+        EXPECT_EQ(lathe.getHash(), default_hash);
+    }
+}
+
+TEST_F(KvLatheSettingsTest, AssignmentAndAssignFromCopyEveryValue)
+{
+    KvLatheSettings source;
+    setSilently(source, all_changed);
+    KvLatheSettings assigned;
+    assigned = source;
+    expectValues("operator=", assigned, all_changed);
+    EXPECT_EQ(assigned.getHash(), source.getHash());
+    KvLatheSettings assigned_as_group;
+    assigned_as_group.assignFrom(source);
+    expectValues("assignFrom", assigned_as_group, all_changed);
+    EXPECT_EQ(assigned_as_group.getHash(), source.getHash());
+    // The records stay independent: a later change to one target does not reach the source.
+    assigned.m_peak_velocity.set(centimeters_per_second_t(12.0), ChangeOptions::None, setter);
+    expectValues("source", source, all_changed);
+}
+
 TEST_F(KvLatheSettingsTest, AssignmentReportsEveryItemAssignFromOnlyTheGroup)
 {
     KvLatheSettings target;
